A path starting with "~/" in the UpdateKeyFile setting is taken literally, so a key file kept in the user's home folder is silently left out. Such a path should mean the home folder, as users expect, so that their own update keys are loaded.

LoadUpdateKeys hands keyFileSetting to AddPemFile exactly as it is written whenever it is not empty. Expanding "~" is the work of a shell, and a value taken from the settings passes through none. With "~/keys/update.pem" the program therefore looks for a folder literally named "~" under its current directory. The result of AddPemFile is discarded here, so the user gets the keys from ProgramDir() and no hint that their own file was missed.

I expand the prefix in a small local helper and call it only for the setting. Doing it inside AddPemFile would also affect callers that pass a finished path, including the one built from ProgramDir(), which needs no expansion. UpdateSettings.cpp passes settings.KeyFile straight to LoadUpdateKeys, so handling it here covers that caller. It still has to be checked that the settings reader does not already expand the value, though a second pass would do no harm to an absolute path.

With HOME set to "/home/ann", "~/keys/update.pem" currently reaches AddPemFile unchanged, and afterwards it arrives as "/home/ann/keys/update.pem". The value "/etc/keys.pem" goes through untouched both before and after. Only the two characters "~/" at the very start count, so a bare "~", a name such as "~backup.pem" and a "~" further along the path keep their present meaning. If HOME is unset or empty, I leave the path as it is, because dropping the "~" would turn it into a path under the root folder. The one value that changes meaning is a relative path through a folder really named "~", which can still be written as "./~/keys.pem".

A test should point HOME at a work folder holding a PEM file with one extra Ed25519 key, load it through a "~/" path and expect Count() to be one higher than with an empty setting. A second case should unset HOME and expect just the program's own keys. The existing expectations for an empty setting and for a missing file should hold, since an empty setting still skips the call and a path without the prefix is returned unchanged.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vx {
 
@@ -17,6 +18,18 @@
 
 // A key file holds a few keys of a few hundred bytes each.
 constexpr std::uint64_t MaxKeyFileSize = 1 << 20;
+
+// The path with a leading "~/" replaced by the user's home folder: no shell does it for a
+// setting. Any other path, and every path when HOME is not set, comes back as it is.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
 
 } // namespace
 
@@ -77,7 +90,7 @@
     TTrustedKeys keys;
     keys.AddPemFile(ProgramDir() + "/" + UpdateKeysFileName);
     if (!keyFileSetting.empty())
-        keys.AddPemFile(keyFileSetting);
+        keys.AddPemFile(ExpandHome(keyFileSetting));
     return keys;
 }
 
